A settings key whose own spelling contains capitals, such as email_CR, is handled wrongly when its line goes unused. With blanks before it or a tab after it, the mistake is not recognised at all. Written in lower case, it is classed as a misspelling, so the advice about capitals is missing. Such keys should get the same diagnosis as lower-case keys, so that owners learn why a line has no effect.

settings_probable_mistake first splits on `lower`, that is, on whether the line's word is made up of lower-case letters and underscores. A word with a capital goes to a look-up that ignores case, and if the word then equals the key exactly, the function returns false. The tests for blanks before the word and for a tab after it exist only in the branch for lower-case words. That split assumes that a correctly written key never has capitals. The settings include email_CR, whose name does, so for that key the assumption is wrong in both directions.

Take the line "  email_CR" followed by a blank and a value. `lower` is false, the case-insensitive look-up finds the key, strncmp returns 0, and the function returns false. The owner is told nothing, although "  smtp" in the same position gives kBlanksBefore. Now take "email_cr" at the start of a line. `lower` is true and the case-sensitive look-up fails, so the word reaches the nearest-key search. It is two replacements away from email_CR and comes out as kMisspelt, which has no advice text. The better answer is kOtherCase, whose advice says to write the capitals as shown.

The cause is that the shape of the word decides which checks run, when the match with a key should decide it. So I look up the key first, whatever its case, and then ask what is wrong with the way it is written. Different capitals give kOtherCase, otherwise blanks before it give kBlanksBefore, otherwise a tab after it gives kTabAfter, and otherwise there is no mistake. Copying the blank and tab tests into the capitals branch would be smaller, but it would duplicate them and leave "email_cr" classed as a misspelling. A small helper holds this decision once for both sorts of key.

Some present results must survive. "  SMTP" stays kOtherCase, because capitals are compared before blanks. A key written correctly at the start of the line, with no tab after it, still returns false, since its refused value is logged elsewhere. The nearest-key search remains limited to lower-case words, so a capitalised first word such as "Dear" is still treated as text when no key has its letters. I also keep the case-sensitive look-up ahead of the one that ignores case, so that an exact match always wins should two keys ever differ only in their capitals. The extra look-up for a prose word only scans keys of the same length, which is cheap.

With the new order, "  email_CR" gives kBlanksBefore, "email_CR" followed by a tab gives kTabAfter, and "email_cr" gives kOtherCase with email_CR as the key. Callers notice this as an error line or a report entry that used to be absent, or as the added capitals advice. Tests should pin down those three lines, together with "email_CR" followed by a blank, which must still return false, and "smpt", which must still be a misspelling of smtp.

@@ -135,6 +135,23 @@
   return nearest;
 }
 
+// What is wrong with the way a line gives `key`, whose letters its first
+// word has in some case: other capitals than the key's own, blanks before
+// it, or a tab after it. False when it is none of these.
+bool key_written_wrong(const char* line, const char* word, size_t length, const char* key,
+                       MistakeKind* kind) {
+  if (strncmp(word, key, length) != 0) {
+    *kind = MistakeKind::kOtherCase;
+  } else if (word != line) {
+    *kind = MistakeKind::kBlanksBefore;
+  } else if (word[length] == '\t') {
+    *kind = MistakeKind::kTabAfter;
+  } else {
+    return false;  // the key as it is, with a value it refused (logged)
+  }
+  return true;
+}
+
 }  // namespace
 
 bool settings_probable_mistake(const char* line, SettingsMistake* out) {
@@ -149,20 +166,13 @@
   char after = word[length];
   // A first word of another shape ("#", "Dear", "2027:") is text.
   if (length == 0 || !(after == '\0' || is_blank(after) || after == '=')) return false;
-  const char* key = nullptr;
-  if (!lower) {
-    key = find_key(word, length, /*exact=*/true, /*any_case=*/true);
-    if (key == nullptr || strncmp(word, key, key_length(key)) == 0) return false;
-    out->kind = MistakeKind::kOtherCase;
-  } else if ((key = find_key(word, length, true, false)) != nullptr) {
-    if (word != line) {
-      out->kind = MistakeKind::kBlanksBefore;
-    } else if (after == '\t') {
-      out->kind = MistakeKind::kTabAfter;
-    } else {
-      return false;  // the key as it is, with a value it refused (logged)
-    }
-  } else if ((key = find_key(word, length, false, false)) != nullptr) {
+  // A key may have capitals of its own (email_CR): the key as written goes
+  // first, then the same letters in any case.
+  const char* key = find_key(word, length, /*exact=*/true, /*any_case=*/false);
+  if (key == nullptr) key = find_key(word, length, /*exact=*/true, /*any_case=*/true);
+  if (key != nullptr) {
+    if (!key_written_wrong(line, word, length, key, &out->kind)) return false;
+  } else if (lower && (key = find_key(word, length, false, false)) != nullptr) {
     out->kind = MistakeKind::kMisspelt;
   } else {
     return false;
